The backup name tests mostly use values far from the point where a rule changes its answer, so an off-by-one in reading times or choosing backups to delete could pass unnoticed, and a wrong deletion loses the user's safety copy. Extend them to cover times next to the largest readable number, century years without a leap day, the fiftieth and fifty-first backup, the millisecond before the cutoff, and untimed names listed first. Also cover failure records for every error code, with a repository id and for a nested repository, more ignored-file names, and literal path handling. Program behaviour stays as it is.

These tests describe text rules, and most of the rules have a point where the answer flips: a number fits or does not, a backup is the fiftieth or the fifty-first, a time is at the cutoff or just before it. I want a case on each side of those points. The stakes are highest for `select_expired_backups`, because its output is a set of delete lines for references that keep otherwise lost work alive.

The table for `backup_ref_millis` shows the gap well. It accepts `9223372036854775807-x` as `INT64_MAX` and rejects `12345678901234567890-x`, but the rejected number has twenty digits and the accepted one has nineteen. A reader that only counted digits would satisfy both rows. The useful neighbour is 9223372036854775808, which also has nineteen digits and is one above the limit.

Worked through, the name `refs/larchbow/backup/9223372036854775808-x` is checked by no row beside those two today, so a reader that wrapped it to a negative number would go unnoticed there. With the new row the expected value is `std::nullopt`, and a wrapped or clamped result fails with the name printed. I add time 0 for the same reason, because a reader that treated zero as "no time" would be wrong. Names that end right after the digits or right after the namespace cover the end of the text, and `-5-x` pins that a sign is not a digit.

I also want the two halves of a name checked together. A slug can be empty, begin with a digit or begin with a dash, and none of that may leak into the time. The new test composes names from the fixed time 1700000000123, a dash and `slugify_ascii(op)`, then expects the same time back. For the operation `007` the name ends in `1700000000123-007`, and reading has to stop at the dash.

For `format_backup_time`, the leap-day line next to the year 1 case uses 2000, the century year that does have a 29 February. The year 1 case depends on the total number of leap days before 1970, so it would probably catch a wrong rule for past centuries, but it would not say which year is at fault, and it says nothing about 2100. I add both sides of the end of February for 1900 and 2100.

The values follow from day counts. 1 March 1900 is 25508 days before 1970, which gives -2203891200000 ms, and 1 March 2100 starts at 4107542400000 ms. One millisecond less must give 28 February at 23:59:59 in both cases, because the formatter drops fractions downwards. An ordinary leap year, 2024, and the last second of 9999 complete the set, the latter being the largest year that fits four digits.

In the pruning test, the present lines build sixty old backups and expect the ten from index 50 onwards. That fixes the limit, but the youngest time that must go there is `cutoff - 51`, since the younger ones are protected by their place. Then the cutoff itself is checked as kept. So nothing there says what happens to a backup at `cutoff - 1` once it is outside the fifty.

The new listing puts the cutoff at place 51 and `cutoff - 1` at place 52 behind fifty young backups. With `cutoff` as the limit, exactly one delete line is expected, for `cutoff - 1`. Moving the limit back by one millisecond must empty the result. An implementation that was off by one millisecond in either direction fails one of the two checks.

I add the plain counts next to it: an empty listing, fifty old names with nothing to delete, and fifty-one old names with one line. A mixed listing of thirty young and twenty-five old names shows that young backups fill places as well, so only the last five old ones go. A selection that kept fifty old backups in addition to the young ones would return nothing for that listing.

The untimed name needs more care. The present test puts `keep` after fifty timed names, yet a letter sorts after a digit, and `backup_ref_names_args` asks Git for names in descending order. In a real listing `keep` therefore comes first. The new test uses that order: `keep` followed by 49 old names deletes nothing, and `keep` followed by 50 old names deletes the one at `cutoff - 50`, because `keep` takes a place. I also check that a number too large for a time is treated like any other untimed name beyond the fifty.

For the failure record, the JSON assertion at the end of the existing test has `"repo_id":null`. Callers set the repository id on this record themselves, so the text a user's client receives normally carries an id. I check that text through `with_repo_id`, starting from an inner error with a different id, so that an id carried over by mistake shows up. A loop over the fourteen `ErrorCode` values pins that the cause never changes the code of the wrapped error. The nested repository refusal is meant to be wrapped this way too, so its full message gets a check.

The ignored-file table has `a.json.bak` as class 1, so I add the mirror case `a.bak.json` as class 0, plus mixed-case extensions. The existing `dir/` has no extension, so it can't show that a folder stays in class 1 when its name looks like a key file. `certs.pem/` can.

In the argument lists, `pathspec_input()` being false says nothing about how Git reads the paths it gets. What matters is that a file really named `*.key` is not taken as a pattern. `literal_pathspecs()` answers that from the subcommand, and none of the subcommands here is among those that run without it, so I assert it for each list, together with `subcommand()` matching the first argument.

I considered generating expectations with a second implementation of each rule, for instance a small calendar in the test. I prefer fixed values, because a copied algorithm can share the mistake it is meant to catch. I keep the tables and the `names` helper as they are, loosen no existing check and need no new include, since the headers already in use declare all of these functions.

@@ -49,6 +49,17 @@
         {"refs/larchbow/backups/1", std::nullopt},
         {"refs/larchbow/backup/12345678901234567890-x", std::nullopt},  // does not fit
         {"refs/larchbow/backup/9223372036854775807-x", INT64_MAX},
+        // One above the limit has as many digits as the limit itself, so only its value tells.
+        {"refs/larchbow/backup/9223372036854775808-x", std::nullopt},
+        {"refs/larchbow/backup/0-x", 0},  // a time like any other, not a missing one
+        // The name may end with the digits or right after the dash.
+        {"refs/larchbow/backup/42", 42},
+        {"refs/larchbow/backup/42-", 42},
+        {"refs/larchbow/backup/-5-x", std::nullopt},  // a sign is no digit
+        // Nothing follows the namespace, or there is no name at all.
+        {"refs/larchbow/backup/", std::nullopt},
+        {"refs/larchbow/backup", std::nullopt},
+        {"", std::nullopt},
         {"refs/larchbow/backup/keep", std::nullopt},
         {"refs/larchbow/backu", std::nullopt},
         {"refs/heads/1234", std::nullopt},
@@ -66,6 +77,25 @@
     EXPECT_EQ(format_backup_time(951782400000), "2000-02-29T00:00:00+00:00");
     // Years are padded to four digits, and times far before 1970 still work.
     EXPECT_EQ(format_backup_time(-62135596800000), "0001-01-01T00:00:00+00:00");
+    EXPECT_EQ(format_backup_time(253402300799999), "9999-12-31T23:59:59+00:00");
+    // 1900 and 2100 are not divisible by 400: the day after 28 February is 1 March.
+    EXPECT_EQ(format_backup_time(-2203891200001), "1900-02-28T23:59:59+00:00");
+    EXPECT_EQ(format_backup_time(-2203891200000), "1900-03-01T00:00:00+00:00");
+    EXPECT_EQ(format_backup_time(4107542399999), "2100-02-28T23:59:59+00:00");
+    EXPECT_EQ(format_backup_time(4107542400000), "2100-03-01T00:00:00+00:00");
+    // An ordinary leap year keeps its 29 February to the last second.
+    EXPECT_EQ(format_backup_time(1709164800000), "2024-02-29T00:00:00+00:00");
+    EXPECT_EQ(format_backup_time(1709251199999), "2024-02-29T23:59:59+00:00");
+}
+
+TEST(BackupRefMillis, ReadsBackTheTimeBeforeAnySlug) {
+    const std::int64_t ms = 1'700'000'000'123;
+    // A slug may be empty or start with digits or a dash; the time still ends at the first dash.
+    const std::vector<std::string> ops = {"reset-hard", "2-way merge", "007", "", "/x", "\xC3\xA9"};
+    for (const auto& op : ops) {
+        const std::string name = "refs/larchbow/backup/" + std::to_string(ms) + "-" + slugify_ascii(op);
+        EXPECT_EQ(backup_ref_millis(name), ms) << name;
+    }
 }
 
 // Builds a listing with the newest name first, as backup_ref_names_args asks Git to sort it. That
@@ -89,6 +119,22 @@
     for (int i = 50; i < 60; ++i)
         expect += "delete refs/larchbow/backup/" + std::to_string(cutoff - 1 - i) + "-op\n";
     EXPECT_EQ(select_expired_backups(old, cutoff), expect);
+    // An empty listing and fifty old backups delete nothing; the fifty-first is the first to go.
+    EXPECT_EQ(select_expired_backups("", cutoff), "");
+    EXPECT_EQ(select_expired_backups(names(50, cutoff - 1, 1), cutoff), "");
+    EXPECT_EQ(select_expired_backups(names(51, cutoff - 1, 1), cutoff),
+              "delete refs/larchbow/backup/" + std::to_string(cutoff - 51) + "-op\n");
+    // Young backups fill places too: after 30 of them only 20 of the 25 old ones stay.
+    std::string mixed;
+    for (int i = 20; i < 25; ++i)
+        mixed += "delete refs/larchbow/backup/" + std::to_string(cutoff - 1 - i) + "-op\n";
+    EXPECT_EQ(select_expired_backups(names(30, now, 1000) + names(25, cutoff - 1, 1), cutoff), mixed);
+    // Places 51 and 52 hold the cutoff itself and the millisecond before it: only the second is old,
+    // and neither is once the cutoff lies one millisecond earlier.
+    const std::string edge = names(50, now, 1) + names(2, cutoff, 1);
+    EXPECT_EQ(select_expired_backups(edge, cutoff),
+              "delete refs/larchbow/backup/" + std::to_string(cutoff - 1) + "-op\n");
+    EXPECT_EQ(select_expired_backups(edge, cutoff - 1), "");
     // Exactly at the cutoff is still kept.
     EXPECT_EQ(select_expired_backups(
                   names(50, now, 1) + "refs/larchbow/backup/" + std::to_string(cutoff) + "-x\n", cutoff),
@@ -105,6 +151,19 @@
     EXPECT_EQ(select_expired_backups(listing, now - 1'209'600'000), "delete refs/larchbow/backup/keep\n");
     // Within the fifty greatest names an untimed reference stays.
     EXPECT_EQ(select_expired_backups("refs/larchbow/backup/keep\n", now), "");
+}
+
+TEST(SelectExpiredBackups, UntimedNameListedFirstTakesAPlace) {
+    const std::int64_t cutoff = 1'700'000'000'000;
+    // A letter sorts after every digit, so Git, asked for the greatest name first, lists keep ahead
+    // of all timed names. It stays there and leaves 49 places to the others.
+    const std::string keep = "refs/larchbow/backup/keep\n";
+    EXPECT_EQ(select_expired_backups(keep + names(49, cutoff - 1, 1), cutoff), "");
+    EXPECT_EQ(select_expired_backups(keep + names(50, cutoff - 1, 1), cutoff),
+              "delete refs/larchbow/backup/" + std::to_string(cutoff - 50) + "-op\n");
+    // A number too large for a time makes a name as untimed as a word does.
+    const std::string huge = "refs/larchbow/backup/12345678901234567890-x\n";
+    EXPECT_EQ(select_expired_backups(names(50, cutoff, 1) + huge, cutoff), "delete " + huge);
 }
 
 TEST(BackupFailedError, AlwaysGitCommandFailedWithStderrText) {
@@ -132,6 +191,41 @@
         R"(git update-ref failed","git_stderr":"fatal: bad object\n","repo_id":null})");
 }
 
+TEST(BackupFailedError, EveryCodeBecomesGitCommandFailed) {
+    const ErrorCode codes[] = {
+        ErrorCode::RepoNotFound,        ErrorCode::NotAGitRepo,     ErrorCode::GitCommandFailed,
+        ErrorCode::Timeout,             ErrorCode::InvalidPath,     ErrorCode::PathOutsideRepo,
+        ErrorCode::InvalidArgument,     ErrorCode::Io,              ErrorCode::NotFound,
+        ErrorCode::AuthFailed,          ErrorCode::NonFastForward,  ErrorCode::MergeConflicts,
+        ErrorCode::NoConflictOperation, ErrorCode::ConflictInProgress,
+    };
+    for (ErrorCode code : codes) {
+        auto e = backup_failed_error("clean", git_error(code, "no room"));
+        EXPECT_EQ(e.code, ErrorCode::GitCommandFailed) << error_code_text(code);
+        EXPECT_EQ(e.message, "backup before clean failed, nothing was changed: no room")
+            << error_code_text(code);
+    }
+}
+
+TEST(BackupFailedError, TakesTheRepositoryIdFromTheCaller) {
+    GitCommandError inner = git_error(ErrorCode::Timeout, "git timed out after 120s");
+    inner.repo_id = "inner";
+    // The id of the failed step is dropped, and the one the caller sets reaches the text.
+    EXPECT_EQ(
+        error_json_text(with_repo_id(backup_failed_error("discard", inner), "r1")),
+        R"({"code":"git_command_failed","message":"backup before discard failed, nothing was changed: )"
+        R"(git timed out after 120s","git_stderr":"","repo_id":"r1"})");
+}
+
+TEST(BackupFailedError, NamesTheNestedRepository) {
+    auto e = backup_failed_error("clean", nested_repository_deleted_error("libs/my tool"));
+    EXPECT_EQ(e.code, ErrorCode::GitCommandFailed);
+    EXPECT_EQ(e.message,
+              "backup before clean failed, nothing was changed: the nested repository \"libs/my tool\" "
+              "would be deleted, and a backup can't keep its history and files; move it out of the "
+              "working tree first");
+}
+
 TEST(IgnoredFileClass, ConfigurationAndKeysFirst) {
     struct Case {
         std::string path;
@@ -145,6 +239,10 @@
         {"c.yml", 0},      {"c.yaml", 0},     {"pyproject.toml", 0},   {"x.ini", 0},    {"nginx.conf", 0},
         {".env.local", 0}, {"app.local", 0},  {"build.o", 1},          {"dir/", 1},     {"", 1},
         {"README", 1},     {"a.json.bak", 1}, {"dir.json/file", 1},
+        // The final extension decides whatever stands before it, in any mix of cases.
+        {"a.bak.json", 0}, {"deep/er/Settings.JSON", 0}, {"X.Yaml", 0},
+        // A folder stays in class 1 even when its own name looks like a key or a configuration.
+        {"certs.pem/", 1}, {"sub/conf.toml/", 1}, {"certs.pem/readme", 1}, {"v1.conf/build.o", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ignored_file_class(c.path), c.cls) << c.path;
 }
@@ -194,6 +292,10 @@
         // This is false even for the lists that spell out --pathspec-from-file=- themselves, so it
         // does not tell whether a command reads paths from standard input.
         EXPECT_FALSE(c.args.pathspec_input());
+        // Paths are taken as they are in every one of these runs, so a file really named "*.key"
+        // is that file and no pattern.
+        EXPECT_EQ(c.args.subcommand(), c.argv.front());
+        EXPECT_TRUE(c.args.literal_pathspecs()) << c.argv.front();
     }
 }
 
